The rule for where a line's ends land when it is rotated by a grip is written out twice in the AKAGRIP command: once for a clicked or previewed point, and once for a typed angle. The midpoint formula is repeated as well. A correction to one copy can easily miss the other, and then a click and a typed angle for the same direction would give different lines. The rotation rule and the midpoint should each be stated in one place. Every resulting line, angle and refusal must stay exactly as it is today.

NewEnds and OnText both answer the same question in their rotate branches: given a direction and a grip, where do the ends go? NewEnds first derives the angle from the point q, and then, grip by grip, steps from the fixed end by the length, or from the midpoint by half the length each way. OnText gets its angle from ParseAngle or from the number taken as degrees, and then repeats the same three placements with the same signs. The midpoint expression also stands twice, in NewEnds and in Start, where it fills pivot_.

The two copies agree today, so this is not a wrong result but a fragile arrangement. The sign for the start grip is the easiest part to get wrong. The angle always means the direction from start to end, so the start lies at minus the length from the fixed end. Somebody who adjusts that in one function has no hint that the other one needs the same adjustment.

I put the placement into a file-local function, TurnLineEnds, which takes the grip, the old ends, the midpoint and the angle, and measures the length itself. A second small function, GripMidpoint, gives the midpoint. NewEnds keeps what is particular to a point, namely which two points define the angle for each grip. OnText keeps what is particular to text, namely how the angle is read. Both functions live in the unnamed namespace, because the header does not have to change for a private calculation.

The obvious alternative is to let OnText build a point in the typed direction and pass it to NewEnds. I reject that because the angle would go through a cosine, a sine and then AngleTo, which can alter the last digits of a typed value. The start grip would also need a point on the opposite side of its fixed end. Sharing the step after the angle is known avoids both problems.

The midpoint is a parameter instead of being computed inside TurnLineEnds, and that is deliberate. OnText turns a middle grip about pivot_, which Start stored, while it reads the ends afresh from the line. If something else changed the line while the command waits, a midpoint computed on the spot would give another result than today. Whether that can happen still has to be checked elsewhere, so I keep passing pivot_. For the two end grips pivot_ holds the opposite end and not a midpoint, but TurnLineEnds does not read the parameter for them, and its comment says so.

Take the line from (0, 0) to (10, 0) and the middle grip. A click at (5, 3) gives 90 degrees from the midpoint (5, 0), so the present NewEnds places the start at (5, -5) and the end at (5, 5), apart from rounding. An angle of 90 degrees in OnText gives the same ends through its own copy. With the new code both calls reach TurnLineEnds with the midpoint (5, 0), the length 10 and that angle, and the results are again (5, -5) and (5, 5). For the start grip, a click at (10, -3) or an angle of 90 degrees gives the start (10, -10) before and after, with the end left at (10, 0).

One difference between the copies needs care. NewEnds leaves the ends and the angle 0 alone for a grip that is none of the three, while the last else in OnText treats any other grip as the middle one. TurnLineEnds follows NewEnds and tests for kMiddleGrip explicitly. OnText should not notice, because Start refuses a grip outside the range from kStartGrip to kEndGrip before it stores one. The extend branches stay separate, since a typed length and a projected cursor position are measured from different ends for the start grip.

The comment at the top of the file says that OnText works out its own ends, which is no longer true for a rotation, so I reword it. A test should pin NewEnds in rotate mode for all three grips with the values above, plus an unknown grip that returns the old ends and angle 0. A second one should type an angle for each grip and compare the line with the one a click in the same direction gives, within a small tolerance.

@@ -2,8 +2,8 @@
  * Rotates a line or changes its length by one of its grips, from one click or one typed value.
  * Start takes the line and grip out of the popup record, OnMouseMove previews on the line itself
  * and puts it back, and Apply makes the lasting change and exits. The click and the preview get
- * their ends from NewEnds; OnText works out its own, because a typed value is an angle or a length
- * and not a point. Finish clears line_, which the input methods test first.
+ * their ends from NewEnds; OnText starts from a typed angle or length instead of a point, and
+ * shares only the turn itself with them. Finish clears line_, which the input methods test first.
  */
 #include "engine/commands/line_grip_command.h"
 
@@ -37,6 +37,24 @@
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
+CGePoint GripMidpoint(const CGePoint& s, const CGePoint& e) {
+  return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+}
+
+// Turns the line from s to e to the angle, the direction from start to end, and keeps its length.
+// An end grip turns about the opposite end, the middle grip about mid, which only it reads. Any
+// other grip leaves s2 and e2 as they are.
+void TurnLineEnds(int grip, const CGePoint& s, const CGePoint& e, const CGePoint& mid, double angle, CGePoint& s2,
+                  CGePoint& e2) {
+  const double length = s.DistanceTo(e);
+  if (grip == CCmd_AKAGRIP::kStartGrip) s2 = Along(e, angle, -length);
+  else if (grip == CCmd_AKAGRIP::kEndGrip) e2 = Along(s, angle, length);
+  else if (grip == CCmd_AKAGRIP::kMiddleGrip) {
+    s2 = Along(mid, angle, -length / 2);
+    e2 = Along(mid, angle, length / 2);
+  }
+}
+
 std::u16string Fixed3(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -64,22 +82,13 @@
   s2 = s;
   e2 = e;
   angle = 0.0;
-  const double length = s.DistanceTo(e);
   if (mode == kRotate) {
-    if (grip == kStartGrip) {
-      angle = q.AngleTo(e);
-      // The angle runs from q to the fixed end, so stepping back by the length puts the start on
-      // q's side.
-      s2 = Along(e, angle, -length);
-    } else if (grip == kMiddleGrip) {
-      const CGePoint mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
-      angle = mid.AngleTo(q);
-      s2 = Along(mid, angle, -length / 2);
-      e2 = Along(mid, angle, length / 2);
-    } else if (grip == kEndGrip) {
-      angle = s.AngleTo(q);
-      e2 = Along(s, angle, length);
-    }
+    const CGePoint mid = GripMidpoint(s, e);
+    // For the start grip the angle runs from q to the fixed end, which puts the start on q's side.
+    if (grip == kStartGrip) angle = q.AngleTo(e);
+    else if (grip == kMiddleGrip) angle = mid.AngleTo(q);
+    else if (grip == kEndGrip) angle = s.AngleTo(q);
+    TurnLineEnds(grip, s, e, mid, angle, s2, e2);
   } else if (mode == kExtend && (grip == kStartGrip || grip == kEndGrip)) {
     const double a = s.AngleTo(e);
     // The position of q along the line, measured from s for both grips. For (0, 0) to (10, 0) and
@@ -114,7 +123,7 @@
   // middle grip.
   if (grip == kStartGrip) pivot_ = e;
   else if (grip == kEndGrip) pivot_ = s;
-  else pivot_ = {(s.x + e.x) / 2, (s.y + e.y) / 2};
+  else pivot_ = GripMidpoint(s, e);
   w->SetCmdPrompt(mode == kRotate ? u"LINE_ROTATE" : u"LINE_EXTEND");
   w->Redraw();
   return true;
@@ -203,19 +212,14 @@
   if (!line_) return;
   GxDrawing* d = line_->Block() ? line_->Block()->Drawing() : nullptr;
   const CGePoint s = line_->Start(), e = line_->End();
-  const double length = s.DistanceTo(e);
   CGePoint s2 = s, e2 = e;
   if (mode_ == kRotate) {
     double a = 0.0;
     // The drawing reads the angle its own way; without one the number is taken as degrees.
     if (d) d->ParseAngle(text.substr(0, 62), a);
     else a = CQvStr::ToDouble(text) * std::numbers::pi / 180.0;
-    if (grip_ == kStartGrip) s2 = Along(e, a, -length);
-    else if (grip_ == kEndGrip) e2 = Along(s, a, length);
-    else {
-      s2 = Along(pivot_, a, -length / 2);
-      e2 = Along(pivot_, a, length / 2);
-    }
+    // pivot_ is the midpoint for the middle grip, the only one that needs it here.
+    TurnLineEnds(grip_, s, e, pivot_, a, s2, e2);
   } else {
     const double a = s.AngleTo(e);
     const double v = CQvStr::ToDouble(text);
